When a long-running process first reads the preferences file while it is read-only, it goes on failing to write even after the file has been made writable again. Each further write is refused as read-only until the process is restarted or the file is replaced. Reads and listings that SQLite refuses for the same reason get stuck in the same way. Once the file is writable, the next read, listing or write should work in the running process. A file that is still read-only must be reported exactly as today, and other failures must behave as they do now.

The trouble starts with how SQLite treats a file that the process may not write. Asked for a read-write connection, it falls back to a read-only one if the operating system refuses write access. Reading preferences then works, which is right. But the connection keeps that restriction for its whole life, because its file descriptor was opened for reading only. A later chmod changes the file's mode and does nothing for the descriptor.

`PreferencesFile` keeps its connection in `_database` between calls. As its header says, it notices when the file was moved away or removed. A chmod is neither: the path still names the same file. So I expect `openExisting` and `openOrCreate` to keep handing out the old connection, and nothing in `read`, `keys`, `domains` or `write` gets rid of it.

The `catch` in `write` resets only `_tableSeen` and rethrows. The comment at the top of the file claims that a failed write also resets the connection in `_database`, but the code does not do that. Even if it did, the first write after the chmod would still fail, and only the second would succeed.

Take a file with mode 0400. The process calls `keys("d")`, which opens a read-only connection and lists the keys. The user then runs chmod 0600, and the process calls `write("d", {{"volume", bytes}})`. Today the insert is refused with `SQLITE_READONLY`, `_tableSeen` becomes false, and a `CXException` leaves `write`. The next `write` uses the same connection and ends the same way. `Preferences` keeps its unwritten changes in memory for the next `synchronize`, so they wait there without ever reaching the disk.

With the new lines, the same `write` sees that a connection was open before it started, receives the read-only failure and finds the file writable. It drops the connection and runs the operation once more. That second run opens the file afresh, now with write access, and commits the change. The caller sees an ordinary successful write.

If the file still has mode 0400, the check for writability fails and `throw;` passes on the original exception. Its name is still `kCXPreferencesException` and its reason is still the text from `explain`. The connection also stays, so preferences remain readable. The retry is considered again at the next call, so it does not matter how many attempts fail before the rights come back.

To act on this failure alone, the code has to recognise it after it has been turned into a sentence. A `CXException` carries only a name and a reason, and searching the reason for "read-only" would tie behaviour to wording. I therefore let `throwPreferencesError` throw a small subclass, `ReadOnlyFailure`, when the primary code is `SQLITE_READONLY`. It is still a `CXException`, so every handler for `const CXException&` catches it as before.

The simpler alternative is to drop the connection after any failed write, which is what the top comment describes. I decide against it. When the disk is full, an open connection can still serve reads, whereas opening a file in WAL mode again may need room for the journal's shared memory file. Dropping the connection there could turn a failed write into failed reads as well. A lock held by another program is no reason to reopen either, and retrying after it would make the caller wait through the lock timeout twice.

The retry has two conditions. A connection must have been open when the call began, since one opened during the call already reflects the current rights. The file must also be writable now, because otherwise opening it again would only give another read-only connection. If the file was replaced during the call, the first condition can also hold for a new connection; the cost is then one extra opening. There is at most one retry, because the second run is outside the `try` block.

Running a write twice is safe. `SqliteTransaction` rolls back unless it is committed, and it is destroyed while the exception leaves the operation, before the handler runs. The same holds for the statements, which matters because a `Statement` refers to its `Sqlite` object and must not outlive it. The changes are passed by const reference, so the second run applies the same complete set.

The read side needs the same treatment. A read-only connection to a file in WAL mode can also be refused a read, for instance when the journal needs recovery and the connection may not do it, and SQLite then reports a read-only code too. `read`, `keys` and `domains` therefore go through the same helper as `write`. The two listings build their vectors inside the repeated operation, so rows collected before a failure cannot appear twice.

The order of closing and opening matters for the journal. `giveJournalTheRightsOf` restores the rights of the `-wal` and `-shm` files, and its comment explains that a reader of a read-only file leaves them read-only. It should run once the old connection is gone, so the helper resets `database` before the second run, which then goes through the usual opening. The helper needs the same `access` test as that function, so both now use `isWritable`, and the condition for changing a journal file stays the same.

No declaration changes. The helper is a template beside the other file-local functions and takes the path, the connection and the operation. It does not touch `_tableSeen`, which probably gets cleared whenever the file is opened; `write` also clears it on failure, as it does now. The comment at the top has to change, because its statement about failed writes is wrong and the new behaviour belongs there.

A test should read from a file with mode 0400, restore 0600 and check that the first `write` on the same `PreferencesFile` succeeds and that a second object reads the value. Another should write while the file is still 0400, expect `kCXPreferencesException`, then restore the rights and expect the next `write` to succeed. A third should check that `keys` still works after a refused write. These tests must not run as root, for whom the mode does not restrict writing.

@@ -5,8 +5,11 @@
  * no preferences table. write goes through openOrCreate, which makes the directory and the file,
  * and then makes the table inside the write's own transaction. explain turns every SQLite failure
  * into one sentence that names the file and says what to do, thrown as kCXPreferencesException.
- * Whenever opening or writing fails, the connection in _database and the cached _tableSeen are
- * reset together, so the next call starts afresh.
+ * When opening fails, the half-opened connection is dropped. When writing fails, the cached
+ * _tableSeen is forgotten, while the connection stays and goes on serving readers. read, keys,
+ * domains and write run through withPresentRights: when a connection from an earlier call is
+ * refused as read-only although the file is writable by now, the file is opened again and the
+ * operation runs once more.
  */
 #include "foundation/PreferencesFile.h"
 
@@ -56,15 +59,20 @@
            failure.systemError == EFBIG;
 }
 
+// Whether this user may write the file as its rights are now. False for a missing file, too.
+bool isWritable(const std::string& path) {
+    return ::access(path.c_str(), W_OK) == 0;
+}
+
 // A reader of a read-only file leaves the journal's files read-only beside it. When the file has become writable again,
 // so must they, else the file would seem to be read-only for ever.
 void giveJournalTheRightsOf(const std::string& path) {
     // The journal of a file that this user cannot write is left as it is.
-    if (::access(path.c_str(), W_OK) != 0) return;
+    if (!isWritable(path)) return;
     // Only a journal file that exists and is not writable is changed, and a failing chmod is
     // ignored.
     for (const char* suffix : {"-wal", "-shm"})
-        if (std::string journal = path + suffix; exists(journal) && ::access(journal.c_str(), W_OK) != 0)
+        if (std::string journal = path + suffix; exists(journal) && !isWritable(journal))
             ::chmod(journal.c_str(), 0600);
 }
 
@@ -121,10 +129,38 @@
     throw CXException(kCXPreferencesException, std::move(reason));
 }
 
+// The same exception to everybody outside. Its type lets withPresentRights tell a refusal as read-only from the other
+// failures without a look at the sentence.
+class ReadOnlyFailure : public CXException {
+public:
+    explicit ReadOnlyFailure(std::string reason) : CXException(kCXPreferencesException, std::move(reason)) {}
+};
+
 // Handed to Sqlite as its failure handler in open. It is also called directly where a failure
 // comes from a system call.
 [[noreturn]] void throwPreferencesError(const std::string& path, const SqliteFailure& failure) {
-    failWith(explain(path, failure));
+    std::string reason = explain(path, failure);
+    if ((failure.code & 0xff) == SQLITE_READONLY) throw ReadOnlyFailure(std::move(reason));
+    failWith(std::move(reason));
+}
+
+// SQLite opens a file that it may not write for reading only, and that connection stays read-only as long as it lives,
+// whatever rights the file is given later. So when a connection from an earlier call is refused as read-only and the
+// file is writable by now, the connection is dropped and the operation runs once more, which opens the file again.
+// The operation must open the file itself and keep nothing from a run that failed.
+template <class Operation>
+auto withPresentRights(const std::string& path, std::unique_ptr<Sqlite>& database, Operation operation) {
+    // A connection that the operation opens itself has the present rights already.
+    const bool wasOpen = database != nullptr;
+    try {
+        return operation();
+    } catch (const ReadOnlyFailure&) {
+        if (!wasOpen || !isWritable(path)) throw;
+        // Closed before the file is opened again, so that its journal gets its rights back with
+        // nobody here using it.
+        database.reset();
+    }
+    return operation(); // a second refusal is the caller's to hear
 }
 
 } // namespace
@@ -244,56 +280,66 @@
 }
 
 std::optional<Bytes> PreferencesFile::read(std::string_view domain, std::string_view key) {
-    // A missing file, a missing table and a missing row all give the same empty result.
-    if (!openExisting()) return {};
-    // The rowid and the length are handed to blob together with the table and column names, so it
-    // can read the value from that row with a buffer of the right size.
-    auto statement =
-        _database->statement("SELECT rowid, length(value) FROM preferences WHERE domain = ?1 AND key = ?2");
-    if (!statement.bind(1, domain).bind(2, key).step()) return {};
-    // The open statement keeps the view.
-    return _database->blob("preferences", "value", statement.integer(0), static_cast<size_t>(statement.integer(1)));
+    return withPresentRights(_path, _database, [&]() -> std::optional<Bytes> {
+        // A missing file, a missing table and a missing row all give the same empty result.
+        if (!openExisting()) return {};
+        // The rowid and the length are handed to blob together with the table and column names, so
+        // it can read the value from that row with a buffer of the right size.
+        auto statement =
+            _database->statement("SELECT rowid, length(value) FROM preferences WHERE domain = ?1 AND key = ?2");
+        if (!statement.bind(1, domain).bind(2, key).step()) return {};
+        // The open statement keeps the view.
+        return _database->blob("preferences", "value", statement.integer(0), static_cast<size_t>(statement.integer(1)));
+    });
 }
 
 std::vector<std::string> PreferencesFile::keys(std::string_view domain) {
-    std::vector<std::string> keys;
-    if (!openExisting()) return keys;
-    // SQLite orders TEXT with its default BINARY collation, which is byte order.
-    auto statement = _database->statement("SELECT key FROM preferences WHERE domain = ?1 ORDER BY key");
-    for (statement.bind(1, domain); statement.step();) keys.push_back(statement.text(0));
-    return keys;
+    return withPresentRights(_path, _database, [&] {
+        std::vector<std::string> keys;
+        if (!openExisting()) return keys;
+        // SQLite orders TEXT with its default BINARY collation, which is byte order.
+        auto statement = _database->statement("SELECT key FROM preferences WHERE domain = ?1 ORDER BY key");
+        for (statement.bind(1, domain); statement.step();) keys.push_back(statement.text(0));
+        return keys;
+    });
 }
 
 std::vector<std::string> PreferencesFile::domains() {
-    std::vector<std::string> domains;
-    if (!openExisting()) return domains;
-    // Each domain appears once, in sorted order, however many keys it holds.
-    auto statement = _database->statement("SELECT DISTINCT domain FROM preferences ORDER BY domain");
-    while (statement.step()) domains.push_back(statement.text(0));
-    return domains;
+    return withPresentRights(_path, _database, [&] {
+        std::vector<std::string> domains;
+        if (!openExisting()) return domains;
+        // Each domain appears once, in sorted order, however many keys it holds.
+        auto statement = _database->statement("SELECT DISTINCT domain FROM preferences ORDER BY domain");
+        while (statement.step()) domains.push_back(statement.text(0));
+        return domains;
+    });
 }
 
 void PreferencesFile::write(std::string_view domain, const Changes& changes) {
-    // This can create the directory and an empty file even when the transaction below then fails.
-    openOrCreate();
-    try {
-        SqliteTransaction transaction(*_database);
-        // The table, the application id and the format version are made in the same transaction as
-        // the first changes, so one commit leaves them all in place together.
-        if (!hasTable())
-            _database->execute(
-                fmt::format("CREATE TABLE preferences (domain TEXT NOT NULL, key TEXT NOT NULL, value BLOB NOT NULL, "
-                            "PRIMARY KEY (domain, key)) STRICT; "
-                            "PRAGMA application_id={}; PRAGMA user_version={}",
-                            kApplicationID, kFormatVersion));
-        applyChanges(domain, changes);
-        transaction.commit();
-    } catch (...) {
-        // The table may have been found or made only inside the failed transaction, so it is
-        // looked up again next time.
-        _tableSeen = false;
-        throw;
-    }
+    // A refused transaction is rolled back as a whole, so a second run applies every change anew.
+    withPresentRights(_path, _database, [&] {
+        // This can create the directory and an empty file even when the transaction below then
+        // fails.
+        openOrCreate();
+        try {
+            SqliteTransaction transaction(*_database);
+            // The table, the application id and the format version are made in the same transaction
+            // as the first changes, so one commit leaves them all in place together.
+            if (!hasTable())
+                _database->execute(
+                    fmt::format("CREATE TABLE preferences (domain TEXT NOT NULL, key TEXT NOT NULL, "
+                                "value BLOB NOT NULL, PRIMARY KEY (domain, key)) STRICT; "
+                                "PRAGMA application_id={}; PRAGMA user_version={}",
+                                kApplicationID, kFormatVersion));
+            applyChanges(domain, changes);
+            transaction.commit();
+        } catch (...) {
+            // The table may have been found or made only inside the failed transaction, so it is
+            // looked up again next time.
+            _tableSeen = false;
+            throw;
+        }
+    });
 }
 
 void PreferencesFile::applyChanges(std::string_view domain, const Changes& changes) {
